Several streaming tests check less than they claim. Some look only at the last message or at how many messages there are, so streamed text that overwrites a question or an answer in a different row or conversation can go unnoticed. Nothing checks what is stored after the chat view closes mid-answer. The test with two simultaneous answers also assumes the backend receives the requests in the order they were asked, so it can fail for no real reason. These tests should verify the full conversation texts where answers land, and not depend on arrival order.

These tests exist to show that an answer arriving in pieces ends up in the right place, on screen and in storage. Many of their checks are narrower than that. After a complete answer, a stop or a broken connection, they compare the content of the last message and sometimes the number of stored messages. None of those three places looks at the question above the answer. If a refresh wrote a piece into the row before the answer as well, the count would still be 2, the last text would still be right, and the test would pass.

The clearest case is the answer whose conversation is no longer open. The comment there says that the open conversation is untouched, but the only check on it compares messageList().size() with open.size(). Suppose the user has moved to the stored conversation holding "旧的", and the client wrongly writes "答案" into that row. The size is 1 before and 1 after, so the present check accepts it. Comparing the texts gives "答案" against "旧的" and fails, which is what the comment promises.

The test with two answers has a different fault. It sends pieces to the streams 1, 0 and 1, using the question read from each stream's request, and then expects "fir" for the first question and "secsec" for the second. That holds only if stream 0 carries "first". The server lists its open streams by when they began, and each send probably makes its own quota request before it posts the question, so nothing in the test fixes which one gets there first.

With the usual order, the loop sends "sec" to stream 1, "fir" to stream 0 and "sec" to stream 1 again, and the expected texts come out. With the order reversed, stream 1 carries "first", so that answer becomes "firfir" and the other one becomes "sec". The check on list.at(1) then fails although the client has put every piece exactly where it belongs. A test that reads the question from the request but still fixes the stream numbers is halfway to the right idea.

I want the pieces to follow the question instead. A small lookup asks whether stream 0 answers the given question and otherwise takes stream 1, and the loop runs over "second", "first" and "second". In either arrival order, the answer to "first" gets "fir" once and the answer to "second" gets "sec" twice. Forcing the order, by waiting for one stream before asking the second question, would also be stable. However, it would stop exercising two sends that start together, which is the more interesting situation.

That test also looks at the answers only after endStreams() and after pendingSends() has reached 0. Its name says that the answers stream at once, so I also want to see both bubbles filled while both streams are still open. A wait on the whole list of texts, before the streams end, does that. It has to be a retrying comparison, because the pieces travel over a socket and the rows are refreshed some time after sendPiece returns. Once the sends have settled, the same four texts must be in the list and in the store, where today only the stored count of 4 is checked.

For the comparisons themselves I add one helper, texts, which turns a MessageList into the list of its contents. Comparing whole Message objects is not an option I would choose: two messages count as the same when their ids are equal, so such a comparison might say nothing about content. Writing out size, first and last in each test would work for two messages, but it gets long for four and is easy to leave incomplete. A QStringList comparison covers number, order and content at once, and Qt Test reports the first index that differs.

Replacing the old checks this way loses nothing. A list equal to the question followed by the answer has two entries and the right last entry, so the former size and last-content checks are implied. It is also safer when something goes wrong, because calling last() on an empty stored list is itself an error. The broken-connection test has that weakness now, since it reads stored().last() without first checking that anything is stored. The separate isLoading checks stay, because texts deliberately carries only content.

The view that closes mid-answer needs a new check rather than a wider one. The test sends "另一半" after the controller is gone and then verifies that the stream closes and that only the question was charged. Nothing looks at the conversation, so text reaching the store would not be noticed there. The conversation id has to be read before s.c.reset(), because the controller is the object that knows it, and the usual stored() helper probably goes through the controller as well.

The expected content follows from the complete-answer test, which states that while an answer is on its way the store holds the question and, in the answer's place, the notice a quit would leave. Closing the view settles no answer, so the store should still hold "问" and "网络请求失败，请稍后重试". The check goes after the existing 50 ms wait, so that a late write has a chance to appear. Both "一半" and "另一半" must be absent, and an exact comparison rules out both.

For the conversation the user has left, I keep the existing checks on the asking conversation, because they already pin its size and both of its texts. What is missing is the other side: the open list compared by text, and the stored copy of the other conversation, which must still be only "旧的". That second comparison is useful in both data rows. Even when the user has gone to a new conversation, the unrelated stored one must not receive the answer.

One detail of the macros matters here. The preprocessor splits arguments at commas inside braces, so a QStringList with two or more entries cannot be written directly inside QCOMPARE. I give those lists names, which also lets the same expectation be used for the screen and for the store. The tests should then catch a piece written over a question, into the other simultaneous answer or into another conversation, while the arrival order of two requests no longer decides whether they pass.

@@ -55,6 +55,16 @@
     static void waitForStreams(const Streamed &s, int n)
     {
         QTRY_COMPARE_WITH_TIMEOUT(s.h.server.openStreams(), n, kWait);
+    }
+
+    // The contents of a whole conversation, oldest first: a piece that landed in the wrong row
+    // shows, where a count or the last message alone would hide it.
+    static QStringList texts(const MessageList &list)
+    {
+        QStringList out;
+        for (const Message &message : list)
+            out.append(message.content);
+        return out;
     }
 
 private slots:
@@ -114,15 +124,16 @@
         }
         // While the answer is on its way, the question is stored, and in the answer's place what
         // a quit would leave: the network notice, not the text so far.
-        QCOMPARE(s.stored().size(), 2);
-        QCOMPARE(s.stored().last().content, QStringLiteral("网络请求失败，请稍后重试"));
+        const QStringList unfinished{QStringLiteral("问"),
+                                     QStringLiteral("网络请求失败，请稍后重试")};
+        QCOMPARE(texts(s.stored()), unfinished);
 
         s.h.server.endStreams();
         QTRY_COMPARE_WITH_TIMEOUT(s.c->pendingSends(), 0, kWait);
-        QCOMPARE(s.last().content, answer);
+        const QStringList finished{QStringLiteral("问"), answer};
+        QCOMPARE(texts(s.c->messageList()), finished);
         QVERIFY(!s.c->isGenerating());
-        QCOMPARE(s.stored().size(), 2);
-        QCOMPARE(s.stored().last().content, answer);
+        QCOMPARE(texts(s.stored()), finished);
         QTRY_COMPARE_WITH_TIMEOUT(s.h.charges().size(), 2, kWait);
         QCOMPARE(s.h.charges().last(), QuotaService::outputCharge(model, answer));
         for (const QString &text : std::as_const(s.shown))
@@ -145,10 +156,10 @@
         QCOMPARE(s.c->pendingSends(), 0);
         QVERIFY(!s.c->isGenerating());
         const QString kept = QStringLiteral("从前有座山，山里");
-        QCOMPARE(s.last().content, kept);
+        const QStringList stopped{QStringLiteral("讲个长故事"), kept};
+        QCOMPARE(texts(s.c->messageList()), stopped);
         QVERIFY(!s.last().isLoading);
-        QCOMPARE(s.stored().size(), 2);
-        QCOMPARE(s.stored().last().content, kept);
+        QCOMPARE(texts(s.stored()), stopped);
         QCOMPARE(log.count(QStringLiteral("用户停止生成")), 1);
         // The request is given up: the backend sees the connection close.
         QTRY_COMPARE_WITH_TIMEOUT(s.h.server.openStreams(), 0, kWait);
@@ -208,9 +219,10 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(s.c->pendingSends(), 0, kWait);
         const QString expected = QStringLiteral("一半\n网络请求失败，请稍后重试");
-        QCOMPARE(s.last().content, expected);
+        const QStringList broken{QStringLiteral("问"), expected};
+        QCOMPARE(texts(s.c->messageList()), broken);
         QVERIFY(!s.last().isLoading);
-        QCOMPARE(s.stored().last().content, expected);
+        QCOMPARE(texts(s.stored()), broken);
         // Only the text that arrived is charged, not the notice.
         QTRY_COMPARE_WITH_TIMEOUT(s.h.charges().size(), 2, kWait);
         QCOMPARE(s.h.charges().last(),
@@ -227,16 +239,25 @@
             return QJsonDocument::fromJson(s.h.server.streamRequest(stream).body)["userMessage"]
                 .toString();
         };
-        for (int stream : {1, 0, 1})
-            s.h.server.sendPiece(openAIPiece(questionOf(stream).left(3)), stream);
+        // The requests may reach the backend in either order: a stream is known by its question,
+        // not by its place.
+        const auto streamOf = [&](const QString &question) {
+            return questionOf(0).startsWith(question) ? 0 : 1;
+        };
+        for (const QString &question :
+             {QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("second")})
+            s.h.server.sendPiece(openAIPiece(question.left(3)), streamOf(question));
+
+        // Each bubble holds its own text already while both answers are on their way.
+        const QStringList answered{QStringLiteral("first"), QStringLiteral("fir"),
+                                   QStringLiteral("second"), QStringLiteral("secsec")};
+        QTRY_COMPARE_WITH_TIMEOUT(texts(s.c->messageList()), answered, kWait);
+        QCOMPARE(s.h.server.openStreams(), 2);
+
         s.h.server.endStreams();
         QTRY_COMPARE_WITH_TIMEOUT(s.c->pendingSends(), 0, kWait);
-
-        const MessageList list = s.c->messageList();
-        QCOMPARE(list.size(), 4);
-        QCOMPARE(list.at(1).content, QStringLiteral("fir"));
-        QCOMPARE(list.at(3).content, QStringLiteral("secsec"));
-        QCOMPARE(s.stored().size(), 4);
+        QCOMPARE(texts(s.c->messageList()), answered);
+        QCOMPARE(texts(s.stored()), answered);
     }
 
     void answerOfAConversationNoLongerOpen_data()
@@ -267,7 +288,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.c->pendingSends(), 0, kWait);
 
         // The open conversation is untouched; the answer went to the one that asked.
-        QCOMPARE(s.c->messageList().size(), open.size());
+        QCOMPARE(texts(s.c->messageList()), texts(open));
+        QCOMPARE(texts(s.h.conversations.conversations().value(other)),
+                 QStringList{QStringLiteral("旧的")});
         const MessageList stored = s.h.conversations.conversations().value(asked);
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored.first().content, QStringLiteral("问"));
@@ -281,10 +304,15 @@
     {
         Streamed s;
         s.askAndShowFirstPiece(QStringLiteral("一半"));
+        const QUuid asked = s.c->currentConversationUuid();
         s.c.reset();
         s.h.server.sendPiece(openAIPiece("另一半"));
         QTRY_COMPARE_WITH_TIMEOUT(s.h.server.openStreams(), 0, kWait);
         QTest::qWait(50);
+        // The store keeps what a quit would leave: neither piece of the answer is in it.
+        const QStringList unfinished{QStringLiteral("问"),
+                                     QStringLiteral("网络请求失败，请稍后重试")};
+        QCOMPARE(texts(s.h.conversations.conversations().value(asked)), unfinished);
         // Only the question was charged: no answer was settled.
         QCOMPARE(s.h.charges().size(), 1);
     }
